The ActiveX tests move a hosting control only when its object is windowed. A windowless object is checked at one fixed rectangle, so a control that moves while its object keeps drawing or taking clicks at the old place would go unnoticed.

Please cover the windowless case as well: after a move, and after moving back, the object's rectangle, what it paints and where it accepts a click should match the control's new position. Tests should also be able to host an object at a rectangle of their choice, with its starting position and extent checked for windowed and windowless objects.

The windowed test already treats movement as part of the contract. It calls SetPos with a local rectangle named moved, {50, 60, 350, 260}, then checks that the host window lands there and that the object's own rectangle becomes {0, 0, 300, 200}. The windowless painting test has no such step. It confirms that the object's rectangle is kControlRect, paints, reads two pixels and ends.

That gap matters because the two modes follow a move by different means. A windowed object sits at the origin of its host window, so moving the host window does most of the work. A windowless object has no window of its own, so its position exists only as the rectangle it is given, in window coordinates. If that rectangle went stale, the object would keep drawing or answering clicks in the wrong place, and no native window would be there to reveal it.

Three observable things depend on the position: the rectangle the object reports, the pixels it draws, and the area where it takes the mouse. I want all three checked after a move. I also want a move back to the first rectangle, because a single move cannot tell an object that follows the control from one that merely accepts one later update.

The windowed test's rectangle suits this purpose, so I promote it to a shared constant, kMovedRect, with the same values. It overlaps kControlRect but shares no edge with it. The windowed checks therefore keep their meaning, and the expected {0, 0, 300, 200} still holds, since 350 minus 50 is 300 and 260 minus 60 is 200.

Painting needs a bitmap, and the present test builds one by hand: a compatible DC, a 400 by 300 bitmap, a white fill, and three cleanup calls at the end. A second painting test would have to repeat all of that. I move it into a small local class, PaintCanvas, whose constructor creates and whitens the bitmap and whose destructor restores the old object and frees the bitmap and the DC. The cleanup order stays as it is now, and an early return from a test no longer skips it.

The existing painting checks keep their values. A paint rectangle of {0, 0, 10, 10} must leave drawCount at 0, a full paint must raise it to 1, the pixel at (25, 35) must have the object's colour, and the pixel at (15, 35) must stay white. Only the place where the DC and the pixel come from is different.

For the moved painting case, the choice of points decides whether the test proves anything. The pixel at (25, 35) is coloured while the control is at kControlRect. With the control at kMovedRect that point lies left of x = 50, so it must read white. The pixel at (345, 255) is the opposite case, because it lies inside the moved rectangle and well outside the first one. An object that still drew at the old place would fail both checks.

I also ask for a paint of {20, 30, 40, 50} alone after the move. That area belongs to the first rectangle and does not touch the second, so drawCount must stay at 0. Returning to kControlRect then reverses the two pixel expectations on a fresh canvas, and drawCount reaches 2.

Clicks need more care. The test double hit-tests its left half, so a point must be chosen by which half it falls in. The two rectangles have their middles at x = 120 and x = 200. The point (150, 100) lies within both rectangles, in the right half of the first and in the left half of the second. It must therefore be refused at first, accepted after the move and refused again after the move back.

A point outside the control altogether would be the more obvious choice, but I avoid it. Such a check would mix the question of whether the hit area moved with the question of how the double answers for points beyond its bounds. A point inside both rectangles isolates the position. In the accepted case, the messages vector must hold exactly WM_LBUTTONDOWN and WM_LBUTTONUP.

The fixture helper also fixes the first position, because its SetPos call always uses kControlRect. I give the overload that takes a window an optional rectangle that defaults to kControlRect, so calls that name only the mode or the window behave as before. The alternative is for each test to create a control, set the class id and position it itself, which would duplicate the helper for the sake of one argument.

With that option, one test can host an object at kMovedRect from the start, once windowed and once windowless, each in its own window. The windowed object must report {0, 0, 300, 200} with its host window at kMovedRect, while the windowless object must report kMovedRect itself. In both modes the extent must be the HIMETRIC size of 300 by 200 pixels. This also guards against code that confuses a rectangle's right edge with its width, since 350 and 300 differ here.

I deliberately leave the extent out of the checks that follow a later move. The object's rectangle is what positions it there, and whether the extent is refreshed on each SetPos still has to be checked in the control before a test states it. Painting a hidden control is another thing I do not assert, because visibility is probably decided by whoever calls DoPaint.

None of this needs anything new from the control or from the double, because ObjectRect, Extent, drawCount and messages already expose what the checks read. The move test also confirms that one object exists at the end, so a control that followed a move by creating its object again would be caught. A SCOPED_TRACE names the mode in the test that covers both, so a failure there says which one broke.

@@ -21,6 +21,13 @@
 // A 200x100 rectangle at (20,30); inside its own host window a windowed object sits at
 // {0,0,200,100}.
 constexpr RECT kControlRect = {20, 30, 220, 130};
+
+// Where tests move the control to: 300x200, overlapping kControlRect but sharing no edge with it,
+// so each rectangle has points that the other lacks.
+constexpr RECT kMovedRect = {50, 60, 350, 260};
+
+// The area of a PaintCanvas; both rectangles fit in it.
+constexpr RECT kCanvasRect = {0, 0, 400, 300};
 
 // A function-local static so the plain function RecordEvent can reach it; SetUp clears it for each
 // test.
@@ -73,6 +80,37 @@
     // these hidden test windows.
     return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// An offscreen bitmap filled white, so any pixel the object did not draw reads white.
+class PaintCanvas
+{
+public:
+    PaintCanvas()
+    {
+        const HDC hScreen = ::GetDC(nullptr);
+        m_hDC = ::CreateCompatibleDC(hScreen);
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, kCanvasRect.right, kCanvasRect.bottom);
+        ::ReleaseDC(nullptr, hScreen);
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        ::FillRect(m_hDC, &kCanvasRect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    ~PaintCanvas()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    PaintCanvas(const PaintCanvas&) = delete;
+    PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+    HDC DC() const { return m_hDC; }
+    COLORREF PixelAt(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 class ActiveXTest : public ::testing::Test
 {
@@ -89,14 +127,15 @@
     CActiveXUI* HostTestObject(bool windowless) { return HostTestObject(windowless, m_window); }
     // The windowless option is set before the control exists, since the object is created while
     // the control is attached and positioned.
-    CActiveXUI* HostTestObject(bool windowless, CTestHostWindow& window)
+    // rc is the rectangle of the first layout, the one the object is created at.
+    CActiveXUI* HostTestObject(bool windowless, CTestHostWindow& window, const RECT& rc = kControlRect)
     {
         // The registration's options decide how the test double behaves when it is next created.
         CTestClassRegistration::Options().windowless = windowless;
         auto* pControl = new CActiveXUI;
         window.Attach(pControl);
         pControl->SetAttribute(L"clsid", L"{5B0C39E4-7A21-4C6E-9F0B-3D62A7C1E845}");
-        pControl->SetPos(kControlRect);
+        pControl->SetPos(rc);
         return pControl;
     }
 
@@ -239,11 +278,10 @@
     // Inside its host window the object sits at the origin.
     EXPECT_TRUE(SameRect(RECT{0, 0, 200, 100}, pObject->ObjectRect()));
 
-    const RECT moved = {50, 60, 350, 260};
     // Moving the control moves and resizes the host window; the object keeps the origin and gets
     // the new 300x200 size.
-    pControl->SetPos(moved);
-    EXPECT_TRUE(SameRect(moved, ClientRectOf(hHost)));
+    pControl->SetPos(kMovedRect);
+    EXPECT_TRUE(SameRect(kMovedRect, ClientRectOf(hHost)));
     EXPECT_TRUE(SameRect(RECT{0, 0, 300, 200}, pObject->ObjectRect()));
 
     pControl->SetVisible(false);
@@ -295,28 +333,69 @@
     // Windowless objects are placed in window coordinates.
     EXPECT_TRUE(SameRect(kControlRect, pObject->ObjectRect()));
 
-    // An offscreen 400x300 bitmap filled white, so any pixel the object did not draw reads white.
-    const HDC hScreen = ::GetDC(nullptr);
-    const HDC hDC = ::CreateCompatibleDC(hScreen);
-    const HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 400, 300);
-    ::ReleaseDC(nullptr, hScreen);
-    const HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    const RECT rcAll = {0, 0, 400, 300};
-    ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const PaintCanvas canvas;
 
     // A paint rectangle that misses the control must not ask the object to draw.
-    pControl->DoPaint(hDC, RECT{0, 0, 10, 10}); // misses the control
+    pControl->DoPaint(canvas.DC(), RECT{0, 0, 10, 10}); // misses the control
     EXPECT_EQ(0, pObject->drawCount);
-    pControl->DoPaint(hDC, rcAll);
+    pControl->DoPaint(canvas.DC(), kCanvasRect);
     EXPECT_EQ(1, pObject->drawCount);
     // Inside the control the double's colour shows; five pixels left of it the white fill is
     // untouched.
-    EXPECT_EQ(kTestObjectColor, ::GetPixel(hDC, kControlRect.left + 5, kControlRect.top + 5));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hDC, kControlRect.left - 5, kControlRect.top + 5));
-
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
+    EXPECT_EQ(kTestObjectColor, canvas.PixelAt(kControlRect.left + 5, kControlRect.top + 5));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.PixelAt(kControlRect.left - 5, kControlRect.top + 5));
+}
+
+TEST_F(ActiveXTest, FirstLayoutDecidesPositionAndExtent)
+{
+    for (const bool windowless : {false, true}) {
+        SCOPED_TRACE(windowless ? "windowless" : "windowed");
+        CTestHostWindow window(400, 300);
+        CActiveXUI* pControl = HostTestObject(windowless, window, kMovedRect);
+        CTestOleObject* pObject = CTestClassRegistration::Last();
+        ASSERT_NE(nullptr, pObject);
+        EXPECT_EQ(windowless, pObject->IsWindowless());
+
+        // Only the windowed object is moved to the origin, of a host window at the control.
+        const RECT expected = windowless ? kMovedRect : RECT{0, 0, 300, 200};
+        EXPECT_TRUE(SameRect(expected, pObject->ObjectRect()));
+        if (!windowless) EXPECT_TRUE(SameRect(kMovedRect, ClientRectOf(pControl->GetHostWindow())));
+
+        // The extent is the control's size, wherever the control is.
+        const SIZEL himetric = HimetricOf(300, 200);
+        EXPECT_EQ(himetric.cx, pObject->Extent().cx);
+        EXPECT_EQ(himetric.cy, pObject->Extent().cy);
+    }
+}
+
+TEST_F(ActiveXTest, WindowlessObjectFollowsTheControl)
+{
+    CActiveXUI* pControl = HostTestObject(true);
+    CTestOleObject* pObject = CTestClassRegistration::Last();
+    ASSERT_NE(nullptr, pObject);
+
+    pControl->SetPos(kMovedRect);
+    EXPECT_TRUE(SameRect(kMovedRect, pObject->ObjectRect()));
+    const PaintCanvas moved;
+    // The corner the control has left no longer asks the object to draw.
+    pControl->DoPaint(moved.DC(), RECT{20, 30, 40, 50});
+    EXPECT_EQ(0, pObject->drawCount);
+    pControl->DoPaint(moved.DC(), kCanvasRect);
+    EXPECT_EQ(1, pObject->drawCount);
+    EXPECT_EQ(RGB(255, 255, 255), moved.PixelAt(kControlRect.left + 5, kControlRect.top + 5));
+    EXPECT_EQ(kTestObjectColor, moved.PixelAt(kMovedRect.right - 5, kMovedRect.bottom - 5));
+
+    // Moved back, the same two pixels change places.
+    pControl->SetPos(kControlRect);
+    EXPECT_TRUE(SameRect(kControlRect, pObject->ObjectRect()));
+    const PaintCanvas back;
+    pControl->DoPaint(back.DC(), kCanvasRect);
+    EXPECT_EQ(2, pObject->drawCount);
+    EXPECT_EQ(kTestObjectColor, back.PixelAt(kControlRect.left + 5, kControlRect.top + 5));
+    EXPECT_EQ(RGB(255, 255, 255), back.PixelAt(kMovedRect.right - 5, kMovedRect.bottom - 5));
+
+    // It was the same object all along.
+    EXPECT_EQ(1u, CTestClassRegistration::Created().size());
 }
 
 TEST_F(ActiveXTest, WindowlessInputOnlyOverTheHitAreaAndKeysWithFocus)
@@ -359,6 +438,32 @@
     pControl->SetMouseEnabled(true);
     pControl->SetVisible(false);
     ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_TRUE(pObject->messages.empty());
+}
+
+TEST_F(ActiveXTest, WindowlessHitAreaMovesWithTheControl)
+{
+    CActiveXUI* pControl = HostTestObject(true);
+    CTestOleObject* pObject = CTestClassRegistration::Last();
+    ASSERT_NE(nullptr, pObject);
+    const HWND hWnd = m_window.GetHWND();
+    // Inside both rectangles, but only in kMovedRect is it in the left half, the double's hit area.
+    const LPARAM point = MAKELPARAM(150, 100);
+    const auto click = [hWnd, point] {
+        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, point);
+    };
+
+    click();
+    EXPECT_TRUE(pObject->messages.empty());
+
+    pControl->SetPos(kMovedRect);
+    click();
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), pObject->messages);
+
+    pObject->messages.clear();
+    pControl->SetPos(kControlRect);
+    click();
     EXPECT_TRUE(pObject->messages.empty());
 }
 
